The tests of the headless program check that two runs never share a root, but no test has two runs working at the same time on separate roots. A lock that is too wide, or one run's steps landing in another run's files, would therefore go unnoticed. Cover that case. While one long run is going, a short run on its own root should finish normally and leave the long run going. After the long run is stopped, each mean grain size file should hold just its own run's steps.

The header comment promises two things: a stop signal ends a run with every file complete, and two runs never share a root. The second promise has a natural counterpart that the comment does not mention, namely that runs on different roots are free to work at the same time. If the program took one lock for the whole machine, a refusal on a shared root would look just as correct as it does now. A user who starts several runs with separate roots would be the first to notice.

The new test, RunsOnSeparateRootsWorkSideBySide, starts a run of 100000000 steps on one root, waits for its report to show step 20, and then starts a run of 60 steps on another root. The short run has to exit with status 0, and its standard error is printed if it does not. Right after that, waitpid with WNOHANG has to return 0 for the first process, which means that the child is still running. This proves that the two runs overlapped, and that the end of the short run did not end the long one.

I make the waitpid check an ASSERT and not an EXPECT. If the first process has already ended, that call reaps it, and a later kill would go to a process id that no longer belongs to the test. Stopping there is safe, because no child is left behind. The start of the second run gets no ASSERT of its own, since aborting at that point would leave the long run going. exitStatus already gives -1 for a pid that is not positive, so a failed fork still shows up as a failed check while the test goes on to stop the first run.

Exit statuses alone would miss two runs that mix their output, so I also look at mgsize.dat under each root. The short run's file must have exactly 60 line ends. I cannot fix the long run's count in advance, because it depends on when SIGTERM arrives, but the run names the step where it stopped on its standard error. The number of line ends in its file has to equal that step. For example, if the message contains "after step 57", the file must have 57 line ends, and a stray line from the other run would make it 58.

Both runs go through start, which gives them the same seed and the same settings apart from the number of steps. Their size files should therefore agree for as long as both last. Either file can be the longer one, because the long run may be stopped before or after step 60. I compare a.substr(0, b.size()) with b.substr(0, a.size()), which cuts both texts to the shorter length. A long first run also cannot flood the failure message this way, since neither side exceeds the short run's file.

Reading the stopped step out of the message is something the shared root test already does inline: it finds "after step " and passes the text 11 characters further on to std::stoi. Copying that into a second test would duplicate both the mark and its hand-counted length. I move it into a small helper, stoppedStep, which takes the offset from the size of the mark and returns -1 when the mark is missing.

The existing test keeps its strictness with the helper. For a message containing "after step 57", the present lines produce the string "57" for the solo run, and so do the new ones. For a message without the mark, ASSERT_NE fails today and prints the message; with the helper, the value is -1, and ASSERT_GE against 0 fails and prints the same message. I compare with 0 and not with 1, because the present lines accept a run that stopped at step 0, and this change has no reason to alter that.

An alternative would be to compare the whole trees of both roots, as the existing test does with its solo run. That needs both runs to take the same number of steps, hence a third run, and it would mostly repeat a comparison that already exists. The size file is enough here, because it grows with the steps and shows foreign lines directly. Counting line ends calls for std::count, so the algorithm header joins the includes, and the header comment gains the new promise.

@@ -1,10 +1,12 @@
 // The headless program as a process: a stop signal ends the run after its current step
-// with every file complete, and two runs never share a root.
+// with every file complete, two runs never share a root, and runs on separate roots
+// work side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -36,6 +38,13 @@
     if (testing::slurp(out).find(mark) != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The step a stopped run names on its standard error, or -1 when it names none.
+int stoppedStep(const std::string& err) {
+  const std::string mark = "after step ";
+  const auto at = err.find(mark);
+  return at == std::string::npos ? -1 : std::stoi(err.substr(at + mark.size()));
 }
 
 using testing::exitStatus;
@@ -99,9 +108,9 @@
 
   // The first run's files are those of the same run made alone for as many steps.
   const std::string err = testing::slurp(out1 + ".err");
-  const auto at = err.find("after step ");
-  ASSERT_NE(at, std::string::npos) << err;
-  const std::string steps = std::to_string(std::stoi(err.substr(at + 11)));
+  const int stoppedAt = stoppedStep(err);
+  ASSERT_GE(stoppedAt, 0) << err;
+  const std::string steps = std::to_string(stoppedAt);
   const pid_t solo = start(alone, (dir.path() / "solo.txt").string(), steps);
   ASSERT_EQ(exitStatus(solo), 0);
   auto a = testing::treeOf(shared), b = testing::treeOf(alone);
@@ -125,5 +134,30 @@
   }
 }
 
+TEST(BatchProcess, RunsOnSeparateRootsWorkSideBySide) {
+  testing::TempDir dir;
+  const std::string left = (dir.path() / "left").string();
+  const std::string right = (dir.path() / "right").string();
+  const std::string out1 = (dir.path() / "one.txt").string();
+  const std::string out2 = (dir.path() / "two.txt").string();
+  const pid_t first = start(left, out1, "100000000");
+  ASSERT_GT(first, 0);
+  waitForStep(out1, 20);
+  const pid_t second = start(right, out2, "60");
+  EXPECT_EQ(exitStatus(second), 0) << testing::slurp(out2 + ".err");
+  ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first run did not outlast the second";
+  kill(first, SIGTERM);
+  ASSERT_EQ(exitStatus(first), 128 + SIGTERM);
+
+  // Each mean grain size file holds the steps of its own run and no others.
+  const std::string err = testing::slurp(out1 + ".err");
+  const std::string a = testing::slurp(left + "/MC/size/mgsize.dat");
+  const std::string b = testing::slurp(right + "/MC/size/mgsize.dat");
+  EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), stoppedStep(err)) << err;
+  EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 60);
+  // The seed is the same, so the longer file begins with the shorter one.
+  EXPECT_EQ(a.substr(0, b.size()), b.substr(0, a.size()));
+}
+
 }  // namespace
 }  // namespace mc
